The code that describes the global-edit grid to its listing is awkward to change safely. Five separate lists must stay in step column by column, and a column without a field number needs a hand-written blank in four of them. One missed blank would print titles and widths against the wrong columns. The rule "use the caption, else the name" is also written out separately for field titles, the file title and the request window's title, next to a title value that is never used. Please restructure this so that a column is described in one place and the caption rule exists once. The printed listing and the window title must stay exactly as they are today.

The description of the grid is a vector of strings, and five of its entries are themselves lists with one line per grid column: egWidths, egTitlesES, egTitlesCA, egDefinitions and egMarks. The listing probably reads line n of each of them as the same column, and the comment in the loop says that this is the intention. Today that agreement rests only on the loop pushing exactly one item onto each of five independent vectors on every path.

The fragile path is the one for a column whose FieldName is not among the file's FieldDefs. There the loop has already pushed a mark, and it must then push an empty string onto widths, es, ca and numbers before it continues. If someone adds a sixth list, or another reason to skip a column, and forgets one push, nothing fails at compile time or at run time. The titles after that point simply slide one place to the left.

The second awkwardness is the fallback for captions. The tail of fieldTitle trims the caption part and falls back to the field name. The fileTitle lambda trims a caption and falls back to def.Name. PrintGlobalEditGrid trims caption 236 and falls back to "Listado de", then repeats the file title rule with its own checks. The same small decision is therefore written four times in slightly different shapes. The window title and the listing's file title agree only because two of those copies happen to match.

There is also titleText, which is computed from NumTextTitol and def.Name and then silenced with a (void) cast after the loop. It feeds nothing. It looks like an ingredient of egFileTitle, so a reader has to search for its use before finding that there is none. Once the file title has a function of its own, there is no reason to keep it.

I want the column to be the unit. A small struct, GridColumnLines, holds the five strings of one column, and the loop creates one such record at the very start of each pass. The fields start out empty, so a column without a field number needs only its Mark and a continue. The four blanks are then the default state of the record and no longer something to remember.

The description still has to leave as five joined strings, because the indices in the vector and their contents are what the listing consumes. I do that with joinColumns, which takes the records and a pointer to one of the struct's members, collects that member from each record in order and hands the result to JoinLines. All five lists come from the same sequence of records, so they have equal length by construction. A pointer to member suits this better than five small loops or five lambdas, since the calls differ only in which field they name.

An alternative would be to keep the five vectors and size them all up front with ColumnCount, then assign by index. That would also remove the blank pushes, but it keeps the column's data scattered and still needs one declaration per list that must be given the same size. The struct costs about the same number of lines and states the relation directly, so I prefer it.

Two calculations are worth naming while I am in the loop. The width rule, where a column at its default width counts the field's size and a resized one is converted from pixels, becomes columnChars. The order rule, where the first matching tag wins and otherwise an expression on the field is used, becomes columnOrder. In the second case the present loop carries an order.empty() test in its condition and again after it, which is just a spelled-out early return. A function can return at the match, and the result is the same.

As an example of the width rule, take a field of size 30 in a column whose width differs from its default and is 84 pixels, with a zero 8 pixels wide. Today chars starts at 30 and is replaced by (84 - 4) / 8, which is 10. Under columnChars the widths differ, so the same expression gives 10. If the column is dragged down to 3 pixels, the quotient is 0 in both versions, and the floor of 1 makes it 1. If the width equals the default, both give 30.

As an example of alignment, take two columns: a known field with number 3 and size 30 at default width, and a second column whose name is not in FieldDefs, both with a visible title rectangle. Today widths ends as "30" and "", numbers as "3" and "", and marks as "T" and "T". With the records, the first holds Width "30", Number "3" and Mark "T", and the second holds only Mark "T". JoinLines therefore receives the same two-item vectors as before. The order is also untouched by the second column, because the continue comes before IsSortedByColumn in both versions.

For captions I want one helper, captionOr, which answers the trimmed caption, or the default when there is no language object or the caption is blank. The check that NumTextTitol is not zero belongs to the file title alone, so it goes into gridFileTitle and not into captionOr. That way fieldTitle keeps asking for exactly the text number it computes, whatever that number is. The hint part still comes first there, and the caption is still read only when the hint is blank.

The request window needs a little care, because def may be null there when FileNumber is negative. Today file then stays empty unless the caption supplies it. Passing an empty string as the default name gives the same result. With NumTextTitol at 0 and a def named CLIENTS, the present code ends with "CLIENTS" through the second test, and gridFileTitle returns the name directly. With a null language, the first half of the caption is "Listado de" both before and after. The grid's users call PrintGlobalEditGrid with a grid and a condition, and nothing about that call changes.

The conversion and the helper both use std::max and standard containers, so I will include the algorithm header explicitly, since columnChars now depends on it in its own right. The new helpers sit in the unnamed namespace beside fieldTitle. They take the grid by const reference where they only read it. IsSortedByColumn is not const, so that call stays in the loop, which has the grid as a mutable reference.

Since the aim is an unchanged listing, tests should pin the output and not the helpers. The most useful case is a grid with an unknown column between two known ones, checking that the five lists have equal length and that the third column's title, width and number sit on the third line. A sorted field named in Tag2Camp should give "TAG2", and an untagged one with EditType 0 should give its name inside UPPER. One more case should give a grid a NumTextTitol whose caption is blank and expect the file's name both in egFileTitle and in the window's title.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 #include "controls/windows/ZQ7BOTO.h"
@@ -31,6 +32,14 @@
 
 namespace {
 
+// The caption part of a text, trimmed; Default without a language or when the
+// caption is blank.
+std::string captionOr(TZQ7Idioma* Language, int Text, const std::string& Default) {
+    if (!Language) return Default;
+    const std::string t = Trim(Language->CaptionText(Text));
+    return t.empty() ? Default : t;
+}
+
 // The title of a field: a base field's hint part of its text, else its
 // caption part, else its name; an added field its name.
 std::string fieldTitle(TZQ7Idioma* Language, const ZQ7DefFitx& File, int Number, const std::string& Name) {
@@ -39,8 +48,45 @@
     if (!Language || Number >= File.BaseFieldCount) return Name;
     const int text = File.CaptionBase + Number + 1;
     std::string t = Trim(Language->HintText(text));
-    if (t.empty()) t = Trim(Language->CaptionText(text));
-    return t.empty() ? Name : t;
+    return t.empty() ? captionOr(Language, text, Name) : t;
+}
+
+// The title of the grid's file: the caption the grid names, else the file's name.
+std::string gridFileTitle(TZQ7Idioma* Language, const TZQ7DBGrid& Grid, const std::string& Name) {
+    return Grid.NumTextTitol ? captionOr(Language, Grid.NumTextTitol, Name) : Name;
+}
+
+// What the listing is told of one grid column. The texts start empty, and a
+// column without a field number leaves all but its mark that way.
+struct GridColumnLines {
+    std::string Width, TitleES, TitleCA, Number, Mark;
+};
+
+// One part of every column, a line each. All the lists come from the same
+// columns, so that line n of each list speaks of the same column.
+std::string joinColumns(const std::vector<GridColumnLines>& Columns, std::string GridColumnLines::*Part) {
+    std::vector<std::string> lines;
+    for (const GridColumnLines& column : Columns) lines.push_back(column.*Part);
+    return JoinLines(lines);
+}
+
+// The width of a column in characters. A column still at its default width counts the field's
+// size. A resized one is converted from pixels: 84 pixels with a zero 8 wide give
+// (84 - 4) / 8 = 10, and the result is at least 1.
+int columnChars(const TZQ7DBGrid& Grid, int Column, int FieldSize, int Zero) {
+    const int width = Grid.Column(Column).Width;
+    if (width == Grid.DefaultColumnWidth(Column)) return FieldSize;
+    return std::max(1, (width - 4) / Zero);
+}
+
+// The order of a grid sorted by Field. The first tag naming the field wins, so a match with
+// Tag2Camp gives "TAG2". Without a match the order is an expression on the field, in upper case
+// when EditType is 0.
+std::string columnOrder(const TZQ7DBGrid& Grid, const TCampoDef& Field) {
+    const std::string tags[5] = {Grid.Tag1Camp, Grid.Tag2Camp, Grid.Tag3Camp, Grid.Tag4Camp, Grid.Tag5Camp};
+    for (int t = 0; t < 5; ++t)
+        if (!tags[t].empty() && SameText(tags[t], Field.Name)) return "TAG" + IntToStr(t + 1);
+    return Field.EditType == 0 ? "UPPER(" + Field.Name + ")" : Field.Name;
 }
 
 }  // namespace
@@ -66,61 +112,34 @@
     // the user works in.
     TZQ7Idioma* spanish = g.LanguageNumber == 2 ? g.IdiomaSegon.get() : g.Idioma.get();
     TZQ7Idioma* catalan = g.LanguageNumber == 2 ? g.Idioma.get() : g.IdiomaSegon.get();
-    const std::string titleText = Grid.NumTextTitol ? std::string() : def.Name;
-    auto fileTitle = [&](TZQ7Idioma* L) {
-        const std::string t = L && Grid.NumTextTitol ? Trim(L->CaptionText(Grid.NumTextTitol)) : std::string();
-        return t.empty() ? def.Name : t;
-    };
-    v[egFileTitle] = fileTitle(spanish) + "\r" + fileTitle(catalan);
+    v[egFileTitle] = gridFileTitle(spanish, Grid, def.Name) + "\r" + gridFileTitle(catalan, Grid, def.Name);
     const QFontMetrics metrics = Grid.Handle()->fontMetrics();
     // The width of a zero converts pixels into characters below, and the floor of 1 keeps it from
     // being a zero divisor.
     const int zero = std::max(1, metrics.horizontalAdvance(QLatin1Char('0')));
-    std::vector<std::string> widths, es, ca, numbers, marks;
-    const std::string tags[5] = {Grid.Tag1Camp, Grid.Tag2Camp, Grid.Tag3Camp, Grid.Tag4Camp, Grid.Tag5Camp};
+    std::vector<GridColumnLines> columns;
     for (int c = 0; c < Grid.ColumnCount(); ++c) {
-        const TZQ7DBColumn& column = Grid.Column(c);
+        GridColumnLines& lines = columns.emplace_back();
         const TRect title = Grid.CellRect(c, -1);
-        marks.push_back(title.Right <= title.Left || title.Bottom <= title.Top ? "F" : "T");
-        // Each of the five lists gets one entry per column, even for a column without a field
-        // number, so that line n of each list speaks of the same column.
-        const int number = def.FieldDefs ? def.FieldDefs->IndexOf(column.FieldName) : -1;
-        if (number < 0) {
-            // Only its mark: the listing skips it.
-            widths.push_back("");
-            es.push_back("");
-            ca.push_back("");
-            numbers.push_back("");
-            continue;
-        }
+        lines.Mark = title.Right <= title.Left || title.Bottom <= title.Top ? "F" : "T";
+        const int number = def.FieldDefs ? def.FieldDefs->IndexOf(Grid.Column(c).FieldName) : -1;
+        // Only its mark: the listing skips it.
+        if (number < 0) continue;
         const TCampoDef& field = def.FieldDefs->GetItem(number);
-        int chars = field.Size;
-        // A column still at its default width counts the field's size in characters. A resized one
-        // is converted from pixels: 84 pixels with a zero 8 wide give (84 - 4) / 8 = 10, and the
-        // result is at least 1.
-        if (column.Width != Grid.DefaultColumnWidth(c)) chars = std::max(1, (column.Width - 4) / zero);
-        widths.push_back(IntToStr(chars));
-        es.push_back(fieldTitle(spanish, def, number, field.Name));
-        ca.push_back(fieldTitle(catalan, def, number, field.Name));
-        numbers.push_back(IntToStr(number));
+        lines.Width = IntToStr(columnChars(Grid, c, field.Size, zero));
+        lines.TitleES = fieldTitle(spanish, def, number, field.Name);
+        lines.TitleCA = fieldTitle(catalan, def, number, field.Name);
+        lines.Number = IntToStr(number);
         if (Grid.IsSortedByColumn(c)) {
-            std::string order;
-            // The first tag naming the sorted field wins, so a match with Tag2Camp gives "TAG2".
-            // Without a match the order is an expression on the field, in upper case when EditType
-            // is 0.
-            for (int t = 0; t < 5 && order.empty(); ++t)
-                if (!tags[t].empty() && SameText(tags[t], field.Name)) order = "TAG" + IntToStr(t + 1);
-            if (order.empty()) order = field.EditType == 0 ? "UPPER(" + field.Name + ")" : field.Name;
-            v[egOrder] = order;
+            v[egOrder] = columnOrder(Grid, field);
             v[egDescending] = table->Reverse ? "S" : "N";
         }
     }
-    (void)titleText;
-    v[egWidths] = JoinLines(widths);
-    v[egTitlesES] = JoinLines(es);
-    v[egTitlesCA] = JoinLines(ca);
-    v[egDefinitions] = JoinLines(numbers);
-    v[egMarks] = JoinLines(marks);
+    v[egWidths] = joinColumns(columns, &GridColumnLines::Width);
+    v[egTitlesES] = joinColumns(columns, &GridColumnLines::TitleES);
+    v[egTitlesCA] = joinColumns(columns, &GridColumnLines::TitleCA);
+    v[egDefinitions] = joinColumns(columns, &GridColumnLines::Number);
+    v[egMarks] = joinColumns(columns, &GridColumnLines::Mark);
     // With no sorted column egOrder stays empty, but the direction still needs a value, so it
     // falls back to "N".
     if (v[egDescending].empty()) v[egDescending] = "N";
@@ -173,11 +192,9 @@
     TZQ7EGPF window(Application);
     if (TCustomForm* active = ActiveForm()) window.SetCaption(active->Caption());
     TZQ7Idioma* idioma = ZQ7GLOB->Idioma.get();
-    std::string title = idioma ? Trim(idioma->CaptionText(236)) : std::string();
-    if (title.empty()) title = "Listado de";
+    const std::string title = captionOr(idioma, 236, "Listado de");
     const ZQ7DefFitx* def = Grid->FileNumber() >= 0 ? &ZQ7GLOB->Fitxers[size_t(Grid->FileNumber())] : nullptr;
-    std::string file = idioma && Grid->NumTextTitol ? Trim(idioma->CaptionText(Grid->NumTextTitol)) : "";
-    if (file.empty() && def) file = def->Name;
+    const std::string file = gridFileTitle(idioma, *Grid, def ? def->Name : std::string());
     window.Titol->SetCaption(title + " " + file);
     TFont f = window.Titol->Font();
     f.Color = Grid->FrameColor();
